Some restore commands in the typing assistance settings reset more than their confirmation question says. Confirming the CSS hints question also resets the document navigator and jump-to-definition options. The script hints question also resets the default ASP language, and the question about additional aids also replaces the list of document types for deminimisation, which the user may have written by hand. After the existing question is confirmed, please ask about these settings separately, so that a user can restore the hints or aids and still keep them. The existing questions, their wording and the default values should stay as they are.

A restore command in this form is an entry of form.restoreItems: a menu caption, a page id and a list of questions. Every entry for scripts, CSS and completion has exactly one question today. A row belongs to the command of its own page unless restorePage names another, and its restoreStep selects the question that covers it. The rows concerned here leave restoreStep at its default of 0, so one Yes resets them together with everything else in that command.

The trouble is that the question and its effect do not match. The CSS entry asks only about "dynamicznych podpowiedzi w CSS", yet the navigator rows sit on the same page and carry restore values of their own. The script entry asks about hints in scripts, while the ASP language pair is restored to VBScript by the same answer. The completion entry speaks of additional aids and also covers EDT_Filter_jsbeautifier, a row that is shown on the formatting page and reaches this command through restorePage.

The file filter is the most costly of the three. It is a free text that someone may have trimmed or extended by hand, and the row is not even on the page whose restore command is chosen. A wrongly reset check box is one click to repair, whereas a replaced filter has to be typed again if the user notices it only after the settings have been applied.

The form model already has what is needed. TRestoreItem holds several questions that are asked in turn, a No stops the sequence, and each Yes restores the rows of that step. ProgramSettingsForm already relies on a second question for the masks of its file list, so the behaviour is familiar in this program. I therefore give the three entries a second question and move the affected rows to step 1. The model and the dialog code need no change for this.

I consider a separate menu entry for the navigator instead. It does not work with the ids as they are, because Restore takes a page and a step, so a second entry with kCss at its first question would restore the same rows as the first one. Rewording the existing questions to list everything would be honest, but it would still leave the user with all or nothing. The cost of my choice is that the navigator question comes only after a Yes to the CSS question, so the navigator alone cannot be restored without the CSS hints. That is acceptable, since the command cannot do that today either.

Setting restoreStep by hand would mean turning each one-line push_back into a named variable with an assignment, five times for the navigator group alone. A small helper, AskedSeparately, takes a finished row, sets the step to 1 and returns the row, so the builder calls keep their shape. It leaves restorePage alone, which matters for the file filter: that row must stay with the completion command and only move to its second question.

Take a user who has Navigator_Alpha_Sorted turned off and chooses "CSS i nawigator". With the present rows, Yes to the only question runs step 0, and the box goes back to true. With the new rows the same Yes leaves it false and the navigator question follows. No keeps false, and a second Yes gives true. The ASP pair works the same way: with JavaScript selected, the value is false, and today one Yes makes it true. Afterwards it becomes true only when the ASP question is also confirmed.

For the file filter, suppose the text is "*.js;*.css". Today one Yes to the question about additional aids replaces it with the long default mask list. With the new step the text survives that answer and is replaced only after a Yes to the question about document types. The default list itself is the same in both cases, as are the restore values of the navigator rows and the ASP pair.

The wording of the navigator question needs some care. The last row of that group is not about the navigator at all: ValueClickingInMemoAvailable controls jumping to a definition with ALT and the mouse. If I moved it silently I would repeat the mistake I am correcting, so the new question names both the navigator and jumping to definitions. The comment above restoreItems also has to describe the questions and their steps, because it currently speaks of a single question.

A test can do this without a screen through TSettingsModel. It should set the navigator, ASP and filter rows to values other than their defaults, call Restore with step 0 for each page, and check that they keep those values while an ordinary hint row returns to its default. Step 1 should then restore them. A more general check is also worthwhile: for each row with a restore value, the entry for its restore page should have more questions than the row's restoreStep, since a row on a step without a question could never be restored. Section names, value names and bindings are the same as before, so saved settings are read and written as they are now.

@@ -70,6 +70,14 @@
                 // stored number.
                 if (i >= 0 && i < static_cast<int>(stored.size())) *variable = stored[static_cast<size_t>(i)];
             }};
+}
+
+// Puts a row under the second question of its restore command, for settings that the first question
+// does not speak of. Steps count from 0, so step 1 is the second question. The entry of that page
+// in AssistanceSettingsForm must have such a question, or nothing would restore the row.
+TControlRow AskedSeparately(TControlRow row) {
+    row.restoreStep = 1;
+    return row;
 }
 
 // Rows of the tag page: first the hint mode with the controls that depend on it, then the contents
@@ -289,8 +297,10 @@
     r.push_back(js);
     // One yes/no setting shown as two buttons, which is why the row takes two names and two
     // captions but a single value name and a boolean restore value.
-    r.push_back(Radio(kScripts, o, "RAD_ASP_DefaultLanguage_VBScript", "VBScript", "RAD_ASP_DefaultLanguage_JavaScript",
-                      "JavaScript", "Editor", "ASP_DefaultLanguage_VBScript", true));
+    // The language of ASP pages is not a hint, so restoring the script hints asks about it apart.
+    r.push_back(AskedSeparately(Radio(kScripts, o, "RAD_ASP_DefaultLanguage_VBScript", "VBScript",
+                                      "RAD_ASP_DefaultLanguage_JavaScript", "JavaScript", "Editor",
+                                      "ASP_DefaultLanguage_VBScript", true)));
     // The fallback of -1 matches no button, so a stored number other than 0, 1 or 2 is shown as no
     // selection. MappedBinding does not write -1 back, so that number survives until a button is
     // chosen.
@@ -369,15 +379,21 @@
     // The navigator rows are stored under "Main", not "Editor" like the rows above. The section
     // says where a value is kept and has nothing to do with the page or group; the last row of
     // this group is under "Editor" again.
-    r.push_back(Check(kCss, n, "CHK_Navigator_Alpha_Sorted", "Sortuj w nawigatorze", "Main", "Navigator_Alpha_Sorted", true));
-    r.push_back(Check(kCss, n, "CHK_RefreshNavigatorOnFileSave", "Odświeżaj nawigatora przy zapisie", "Main",
-                      "RefreshNavigatorOnFileSave", true));
-    r.push_back(Check(kCss, n, "CHK_SeparateInheritedPhpMethodsInNavigatorTree", "Odziedziczone metody PHP w osobnej gałęzi",
-                      "Main", "SeparateInheritedPhpMethodsInNavigatorTree", false));
-    r.push_back(Check(kCss, n, "CHK_Navigator_DoNotShowScriptConstructs", "Bez konstrukcji skryptowych w nawigatorze", "Main",
-                      "Navigator_DoNotShowScriptConstructs", false));
-    r.push_back(Check(kCss, n, "CHK_ValueClickingInMemoAvailable", "Przejście do definicji po ALT+MYSZKA na funkcji", "Editor",
-                      "ValueClickingInMemoAvailable", true));
+    // The whole group is restored by the second question of the page, since the first one speaks
+    // only of the CSS hints.
+    r.push_back(AskedSeparately(Check(kCss, n, "CHK_Navigator_Alpha_Sorted", "Sortuj w nawigatorze", "Main",
+                                      "Navigator_Alpha_Sorted", true)));
+    r.push_back(AskedSeparately(Check(kCss, n, "CHK_RefreshNavigatorOnFileSave", "Odświeżaj nawigatora przy zapisie", "Main",
+                                      "RefreshNavigatorOnFileSave", true)));
+    r.push_back(AskedSeparately(Check(kCss, n, "CHK_SeparateInheritedPhpMethodsInNavigatorTree",
+                                      "Odziedziczone metody PHP w osobnej gałęzi", "Main",
+                                      "SeparateInheritedPhpMethodsInNavigatorTree", false)));
+    r.push_back(AskedSeparately(Check(kCss, n, "CHK_Navigator_DoNotShowScriptConstructs",
+                                      "Bez konstrukcji skryptowych w nawigatorze", "Main",
+                                      "Navigator_DoNotShowScriptConstructs", false)));
+    r.push_back(AskedSeparately(Check(kCss, n, "CHK_ValueClickingInMemoAvailable",
+                                      "Przejście do definicji po ALT+MYSZKA na funkcji", "Editor",
+                                      "ValueClickingInMemoAvailable", true)));
 }
 
 // Rows of the completion page, plus one row that is shown on the formatting page. The first rows
@@ -488,7 +504,9 @@
     // The formatting page has no restore command of its own in AssistanceSettingsForm, so without
     // this line no command there would cover the file filter.
     beautify.restorePage = kComplete;
-    r.push_back(beautify);
+    // The filter may be written by hand and is shown on another page, so it is not replaced
+    // without a question of its own.
+    r.push_back(AskedSeparately(beautify));
 }
 
 } // namespace
@@ -542,14 +560,25 @@
     ScriptRows(form.rows);
     CssRows(form.rows);
     CompletionRows(form.rows);
-    // Each entry pairs a menu caption with the page id whose rows it restores and the question
-    // asked first. Rows shown elsewhere join in through restorePage or alsoRestoredBy.
+    // Each entry pairs a menu caption with the page id whose rows it restores and the questions
+    // asked in turn. Rows shown elsewhere join in through restorePage or alsoRestoredBy. A second
+    // question covers the rows passed through AskedSeparately and comes only after a Yes to the
+    // first.
     form.restoreItems = {
         {"Znaczniki", kTags, {"Czy na pewno chcesz przywrócić domyślne ustawienia dynamicznych podpowiedzi dla znaczników?"}},
         {"PHP", kPhp, {"Czy na pewno chcesz przywrócić domyślne ustawienia dynamicznych podpowiedzi w PHP?"}},
-        {"Skrypty", kScripts, {"Czy na pewno chcesz przywrócić domyślne ustawienia dynamicznych podpowiedzi w skryptach?"}},
-        {"CSS i nawigator", kCss, {"Czy na pewno chcesz przywrócić domyślne ustawienia dynamicznych podpowiedzi w CSS?"}},
-        {"Uzupełnianie i inne", kComplete, {"Czy na pewno chcesz przywrócić domyślne ustawienia dodatkowych ułatwień?"}},
+        {"Skrypty",
+         kScripts,
+         {"Czy na pewno chcesz przywrócić domyślne ustawienia dynamicznych podpowiedzi w skryptach?",
+          "Czy chcesz przywrócić także domyślny język skryptów ASP?"}},
+        {"CSS i nawigator",
+         kCss,
+         {"Czy na pewno chcesz przywrócić domyślne ustawienia dynamicznych podpowiedzi w CSS?",
+          "Czy chcesz przywrócić także domyślne ustawienia nawigatora dokumentów i przechodzenia do definicji?"}},
+        {"Uzupełnianie i inne",
+         kComplete,
+         {"Czy na pewno chcesz przywrócić domyślne ustawienia dodatkowych ułatwień?",
+          "Czy chcesz przywrócić także domyślną listę typów dokumentów do deminimizacji?"}},
     };
     // Runs after the controls have been written to their settings. Saving comes first, so the
     // settings are already handed over for storage when the hook lets the rest of the program
